The explicit two-points-at-a-time loops in the fit sums, the subtraction of the reference and the difference extremes exist only for SSE2. A 64-bit ARM build falls back to plain one-point source loops, although its baseline instruction set also handles two doubles at once. The arithmetic is also spelled out separately for each path, so the copies can drift apart.

Please give 64-bit ARM the same two-at-a-time treatment, and state the arithmetic of these passes once for every target. Other machines must still build. Results must stay identical to the last bit, and callers should notice no change.

Three passes carry hand-written vector code: `sum_points`, `subtract_reference` and the single-range `difference_extremes`. In each, the two-point loop sits between `#if defined(__SSE2__)` and `#endif`, and a scalar loop after it takes what is left. Without SSE2 that scalar loop takes the whole range. On 64-bit ARM, every one of these passes therefore runs from source that handles one point at a time, even though a NEON register holds two doubles and is part of that platform's baseline.

The comment in `subtract_reference` says why this matters: taking a whole spectrum's difference reads 36 MB, and one point at a time the arithmetic, not the reading, set the pace. In the fit sums a compiler probably does not close the gap by itself, because strict floating-point rules forbid it to reorder additions. The four lanes exist so that the additions need not wait on each other, but only the SSE2 code maps them onto registers explicitly.

The second weakness is duplication. The rule "main where the reference is NaN, otherwise main - k x ref" appears in `difference_at`, in the `unrounded` lambda, in the SSE2 loop of `subtract_reference` and in the SSE2 loop of `difference_extremes`. The limits -2147483648.0 and 2147483647.0 are written in `held_intensity` and again in `subtract_reference`. The fit has a scalar `add` lambda and an SSE2 `pair` lambda that must produce the same sums. A NEON block beside each SSE2 block would add a third copy everywhere.

I prefer a small private type, `TwoPoints`, that holds two neighbouring doubles and offers just the operations these passes need: load from doubles or from 32-bit integers, store, store truncated, add, subtract, multiply, smaller, larger, and a choice that depends on whether a reference value is a number. It has three definitions: SSE2, 64-bit ARM, and a plain array of two doubles for any other target. The passes are then written once against it, and the preprocessor conditions move out of them.

The plain version could be avoided by keeping a condition around each loop, but then the scalar loops would again have to cover whole ranges, and the fit would need its four-lane scalar loop back. With a fallback type, every target walks the same sequence of points and lanes. That makes it easier to argue that all three give the same results.

For 64-bit ARM the integer load widens two 32-bit values to 64 bits and converts them to double, which is exact. The truncating store uses `vcvtq_s64_f64`, which rounds toward zero, and then narrows to 32 bits. The narrowing is safe because the values have already been held in the 32-bit range. The choice on NaN compares the reference with itself, which is false only for NaN, and selects bitwise. I use separate multiply and add intrinsics, because a fused operation would round once and could change a truncated integer. The file is already built with `-ffp-contract=off` for that reason.

One real difference between the platforms is how minimum and maximum treat NaN. The SSE2 instructions return their second operand, while the NEON ones return NaN. The comment on `held_intensity` states that main and k x ref are finite, so NaN should not reach these operations, and I record that requirement on the type. I also keep the operand order of the present SSE2 code, so that x86 does exactly what it does today. Signed zeros may also be ordered differently, but both become the integer 0.

For the difference, `unrounded_difference` states the rule for one point, and an overload states it for two. `difference_at` then holds and converts the result of the scalar overload. Today it returns `m` directly where the reference is NaN; afterwards that `m` goes through double and back, which is exact for a 32-bit integer already within the limits. The two-point path likewise clamps after choosing between main and the difference, instead of before, and clamping an uncovered main value leaves it unchanged.

Take main values 10 and 7, reference values 4.5 and NaN, and k = 1.5. The present SSE2 loop computes 10 - 6.75 = 3.25 for the first point, picks 7 for the second, and stores 3 and 7, which add 10 to the sum. The shared code makes the same choice and stores the same integers. With main -2000000000, reference 1000000000 and k = 1, the difference is -3000000000, which both versions hold at -2147483648.

The fit needs more care, because its totals are doubles whose last bits depend on the order of the additions. Points i and i + 1 must stay in lanes 0 and 1, points i + 2 and i + 3 in lanes 2 and 3, and the final sum must remain (v0 + v1) + (v2 + v3). `FitSums` therefore becomes the sums of one pair of lanes, and `sum_points` keeps two of them. `lanes` stores both pairs and adds them in the present order.

The leftover points, at most three, go into lane 0 today through the scalar `add`. I keep that placement but send them through the same two-point step, each paired with a NaN reference in lane 1. An uncovered point contributes zero to all five sums, so lane 1 does not move. For a = 1 and b = 6, points 1 to 4 fill the four lanes and points 5 and 6 both land in lane 0, before and after. Adding positive zero could only alter a sum equal to negative zero, and a sum that starts at positive zero does not become negative zero here.

This exactness matters to callers. The header promises that a fit with stored blocks equals a fit without them to the last bit, and the viewer passes stored blocks while the command-line difference does not. Both routes get their totals from `sum_points`, so a single definition of its arithmetic supports that promise. `subtract_reference` must also keep working when `out` is `main` itself, and it does, because both main values are loaded before either result is stored.

In `difference_extremes` I keep the existing threshold, under which the two-point loop starts only when `last - i >= 8`. Both registers still start from the first point's value, and a remaining odd point still goes through the scalar loop. The `unrounded` lambda stays as a thin wrapper around the shared rule. On targets without SSE2 this loop now runs where it did not before, but the smallest and largest of the same values do not depend on how they are visited.

Tests should pin exact equality rather than closeness. Useful cases are ranges of one to nine points, which reach every leftover count, NaN in either half of a pair, differences beyond both 32-bit limits, negative fractions that must truncate toward zero, and subtraction in place. For the fit, the totals should be compared bit for bit against a plain four-lane loop. Since one build exercises only one definition of `TwoPoints`, these tests need to run on x86 and on 64-bit ARM, and compiling the plain definition once is worthwhile too.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korax {
@@ -21,17 +23,122 @@
 namespace {
 
 constexpr double NOT_COVERED = std::numeric_limits<double>::quiet_NaN();
+
+// The 32-bit range of an intensity, as doubles.
+constexpr double INTENSITY_LOWEST = -2147483648.0, INTENSITY_HIGHEST = 2147483647.0;
+
+// The doubles of two neighbouring points, worked on side by side: one
+// register with SSE2 and on 64-bit ARM, two plain doubles elsewhere. Each
+// operation rounds as the same one on a single double does, so the passes
+// written over it give the same results on every machine. `smaller` and
+// `larger` are not to be given NaN (the machines differ there), and
+// `store_truncated`, which truncates toward zero, only what lies in the
+// 32-bit range. `where_number` is a where r is a number, b where it is NaN.
+#if defined(__SSE2__)
+struct TwoPoints {
+    __m128d v;
+
+    static TwoPoints both(double d) { return {_mm_set1_pd(d)}; }
+    static TwoPoints load(const double* p) { return {_mm_loadu_pd(p)}; }
+    static TwoPoints load(const std::int32_t* p) {
+        return {_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))};
+    }
+    void store(double* p) const { _mm_storeu_pd(p, v); }
+    void store_truncated(std::int32_t* p) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttpd_epi32(v));
+    }
+    friend TwoPoints operator+(TwoPoints a, TwoPoints b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend TwoPoints operator-(TwoPoints a, TwoPoints b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend TwoPoints operator*(TwoPoints a, TwoPoints b) { return {_mm_mul_pd(a.v, b.v)}; }
+    friend TwoPoints smaller(TwoPoints a, TwoPoints b) { return {_mm_min_pd(a.v, b.v)}; }
+    friend TwoPoints larger(TwoPoints a, TwoPoints b) { return {_mm_max_pd(a.v, b.v)}; }
+    friend TwoPoints where_number(TwoPoints r, TwoPoints a, TwoPoints b) {
+        const __m128d number = _mm_cmpord_pd(r.v, r.v);
+        return {_mm_or_pd(_mm_and_pd(number, a.v), _mm_andnot_pd(number, b.v))};
+    }
+};
+#elif defined(__aarch64__)
+struct TwoPoints {
+    float64x2_t v;
+
+    static TwoPoints both(double d) { return {vdupq_n_f64(d)}; }
+    static TwoPoints load(const double* p) { return {vld1q_f64(p)}; }
+    static TwoPoints load(const std::int32_t* p) {
+        return {vcvtq_f64_s64(vmovl_s32(vld1_s32(p)))};
+    }
+    void store(double* p) const { vst1q_f64(p, v); }
+    void store_truncated(std::int32_t* p) const { vst1_s32(p, vmovn_s64(vcvtq_s64_f64(v))); }
+    friend TwoPoints operator+(TwoPoints a, TwoPoints b) { return {vaddq_f64(a.v, b.v)}; }
+    friend TwoPoints operator-(TwoPoints a, TwoPoints b) { return {vsubq_f64(a.v, b.v)}; }
+    friend TwoPoints operator*(TwoPoints a, TwoPoints b) { return {vmulq_f64(a.v, b.v)}; }
+    friend TwoPoints smaller(TwoPoints a, TwoPoints b) { return {vminq_f64(a.v, b.v)}; }
+    friend TwoPoints larger(TwoPoints a, TwoPoints b) { return {vmaxq_f64(a.v, b.v)}; }
+    friend TwoPoints where_number(TwoPoints r, TwoPoints a, TwoPoints b) {
+        return {vbslq_f64(vceqq_f64(r.v, r.v), a.v, b.v)};
+    }
+};
+#else
+struct TwoPoints {
+    double v[2];
+
+    static TwoPoints both(double d) { return {{d, d}}; }
+    static TwoPoints load(const double* p) { return {{p[0], p[1]}}; }
+    static TwoPoints load(const std::int32_t* p) {
+        return {{static_cast<double>(p[0]), static_cast<double>(p[1])}};
+    }
+    void store(double* p) const { std::copy(v, v + 2, p); }
+    void store_truncated(std::int32_t* p) const {
+        p[0] = static_cast<std::int32_t>(v[0]);
+        p[1] = static_cast<std::int32_t>(v[1]);
+    }
+    friend TwoPoints operator+(TwoPoints a, TwoPoints b) {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
+    }
+    friend TwoPoints operator-(TwoPoints a, TwoPoints b) {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}};
+    }
+    friend TwoPoints operator*(TwoPoints a, TwoPoints b) {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}};
+    }
+    friend TwoPoints smaller(TwoPoints a, TwoPoints b) {
+        return {{std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1])}};
+    }
+    friend TwoPoints larger(TwoPoints a, TwoPoints b) {
+        return {{std::max(a.v[0], b.v[0]), std::max(a.v[1], b.v[1])}};
+    }
+    friend TwoPoints where_number(TwoPoints r, TwoPoints a, TwoPoints b) {
+        return {{std::isnan(r.v[0]) ? b.v[0] : a.v[0], std::isnan(r.v[1]) ? b.v[1] : a.v[1]}};
+    }
+};
+#endif
 
 // A difference as an intensity: truncated toward zero (the conversion does
 // that) and held in the 32-bit range. Never NaN here: main and k x ref are
 // finite.
 std::int32_t held_intensity(double y) {
-    constexpr double lo = -2147483648.0, hi = 2147483647.0;
-    return static_cast<std::int32_t>(std::min(std::max(y, lo), hi));
+    return static_cast<std::int32_t>(std::min(std::max(y, INTENSITY_LOWEST), INTENSITY_HIGHEST));
+}
+
+// Two differences held in the same range, still doubles.
+TwoPoints held_in_range(TwoPoints y) {
+    const TwoPoints lowest = TwoPoints::both(INTENSITY_LOWEST);
+    return smaller(larger(y, lowest), TwoPoints::both(INTENSITY_HIGHEST));
+}
+
+// m - k x r before it becomes an intensity; m where the reference does not
+// cover.
+double unrounded_difference(std::int32_t m, double r, double k) {
+    return std::isnan(r) ? static_cast<double>(m) : m - k * r;
+}
+
+// The same for the two points that start at m and r.
+TwoPoints unrounded_difference(const std::int32_t* m, const double* r, TwoPoints k) {
+    const TwoPoints points = TwoPoints::load(m), reference = TwoPoints::load(r);
+    return where_number(reference, points - k * reference, points);
 }
 
 std::int32_t difference_at(std::int32_t m, double r, double k) {
-    return std::isnan(r) ? m : held_intensity(m - k * r);
+    return held_intensity(unrounded_difference(m, r, k));
 }
 
 // `half(which, from, to)` over the two halves of first..last, ends inclusive.
@@ -46,13 +153,17 @@
     });
 }
 
-// The sums of one half of a fit, four of each kind, so that the additions
-// need not wait on each other; about a shift (see fit_scale).
+// The sums of two of the four lanes of a fit (see sum_points), about a shift
+// (see fit_scale).
 struct FitSums {
-    double m[4] = {}, r[4] = {}, mr[4] = {}, rr[4] = {}, n[4] = {};
+    TwoPoints m = TwoPoints::both(0.0), r = m, mr = m, rr = m, n = m;
 };
 
-double lanes(const double (&v)[4]) {
+// One sum over all four lanes: 0 and 1 in v01, 2 and 3 in v23.
+double lanes(TwoPoints v01, TwoPoints v23) {
+    double v[4];
+    v01.store(v);
+    v23.store(v + 2);
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
@@ -104,59 +215,35 @@
 // ...), added up at the end.
 FitTotals sum_points(std::span<const std::int32_t> main, std::span<const double> ref, double m0,
                      double r0, std::int64_t a, std::int64_t b) {
-    FitSums h;
-    const auto add = [&](int lane, std::size_t p) {
-        const double r = ref[p];
-        const bool covered = !std::isnan(r);
-        const double dr = covered ? r - r0 : 0.0;
-        const double dm = covered ? main[p] - m0 : 0.0;
-        h.m[lane] += dm;
-        h.r[lane] += dr;
-        h.mr[lane] += dm * dr;
-        h.rr[lane] += dr * dr;
-        h.n[lane] += covered ? 1.0 : 0.0;
+    const TwoPoints shift_m = TwoPoints::both(m0), shift_r = TwoPoints::both(r0);
+    const TwoPoints one = TwoPoints::both(1.0), zero = TwoPoints::both(0.0);
+    const auto add_two = [&](FitSums& s, const std::int32_t* points, const double* reference) {
+        const TwoPoints r = TwoPoints::load(reference);
+        const TwoPoints dr = where_number(r, r - shift_r, zero);
+        const TwoPoints dm = where_number(r, TwoPoints::load(points) - shift_m, zero);
+        s.m = s.m + dm;
+        s.r = s.r + dr;
+        s.mr = s.mr + dm * dr;
+        s.rr = s.rr + dr * dr;
+        s.n = s.n + where_number(r, one, zero);
     };
+    FitSums s01, s23; // lanes 0 and 1, lanes 2 and 3
     std::int64_t i = a;
-#if defined(__SSE2__)
-    // Lanes 0 and 1 in one register, 2 and 3 in another: the very sums of
-    // the loop below, two points an instruction.
-    const __m128d shift_r = _mm_set1_pd(r0), shift_m = _mm_set1_pd(m0), one = _mm_set1_pd(1.0);
-    __m128d m01 = _mm_setzero_pd(), m23 = m01, r01 = m01, r23 = m01, mr01 = m01, mr23 = m01,
-            rr01 = m01, rr23 = m01, n01 = m01, n23 = m01;
-    const auto pair = [&](std::size_t p, __m128d& sm, __m128d& sr, __m128d& smr, __m128d& srr,
-                          __m128d& sn) {
-        const __m128d r = _mm_loadu_pd(&ref[p]);
-        const __m128d covered = _mm_cmpord_pd(r, r);
-        const __m128i mi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&main[p]));
-        const __m128d dr = _mm_and_pd(covered, _mm_sub_pd(r, shift_r));
-        const __m128d dm = _mm_and_pd(covered, _mm_sub_pd(_mm_cvtepi32_pd(mi), shift_m));
-        sm = _mm_add_pd(sm, dm);
-        sr = _mm_add_pd(sr, dr);
-        smr = _mm_add_pd(smr, _mm_mul_pd(dm, dr));
-        srr = _mm_add_pd(srr, _mm_mul_pd(dr, dr));
-        sn = _mm_add_pd(sn, _mm_and_pd(covered, one));
-    };
     for (; i + 3 <= b; i += 4) {
-        pair(static_cast<std::size_t>(i), m01, r01, mr01, rr01, n01);
-        pair(static_cast<std::size_t>(i + 2), m23, r23, mr23, rr23, n23);
-    }
-    _mm_storeu_pd(h.m, m01);
-    _mm_storeu_pd(h.m + 2, m23);
-    _mm_storeu_pd(h.r, r01);
-    _mm_storeu_pd(h.r + 2, r23);
-    _mm_storeu_pd(h.mr, mr01);
-    _mm_storeu_pd(h.mr + 2, mr23);
-    _mm_storeu_pd(h.rr, rr01);
-    _mm_storeu_pd(h.rr + 2, rr23);
-    _mm_storeu_pd(h.n, n01);
-    _mm_storeu_pd(h.n + 2, n23);
-#endif
-    for (; i + 3 <= b; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-            add(lane, static_cast<std::size_t>(i + lane));
-    for (; i <= b; ++i)
-        add(0, static_cast<std::size_t>(i));
-    return {lanes(h.m), lanes(h.r), lanes(h.mr), lanes(h.rr), lanes(h.n)};
+        const auto p = static_cast<std::size_t>(i);
+        add_two(s01, &main[p], &ref[p]);
+        add_two(s23, &main[p + 2], &ref[p + 2]);
+    }
+    // The points left over go to lane 0, each beside a point that is not
+    // covered and so adds nothing to lane 1.
+    for (; i <= b; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        const std::int32_t points[2] = {main[p], 0};
+        const double reference[2] = {ref[p], NOT_COVERED};
+        add_two(s01, points, reference);
+    }
+    return {lanes(s01.m, s23.m), lanes(s01.r, s23.r), lanes(s01.mr, s23.mr),
+            lanes(s01.rr, s23.rr), lanes(s01.n, s23.n)};
 }
 
 void add_totals(FitTotals& to, const FitTotals& t) {
@@ -271,29 +358,16 @@
     over_two_halves(first, last, [&](int half, std::int64_t a, std::int64_t b) {
         std::int64_t sum = 0;
         std::int64_t i = a;
-#if defined(__SSE2__)
-        // Two points at a time, as difference_at computes each: m where the
-        // reference does not cover, else m - k x r held in range and
-        // truncated toward zero. Taking a whole spectrum's difference reads
-        // 36 MB, and one at a time the arithmetic, not the reading, set
-        // the pace.
-        const __m128d factor = _mm_set1_pd(k);
-        const __m128d lowest = _mm_set1_pd(-2147483648.0), highest = _mm_set1_pd(2147483647.0);
+        // Two points at a time, as difference_at computes each. Taking a
+        // whole spectrum's difference reads 36 MB, and one at a time the
+        // arithmetic, not the reading, set the pace.
+        const TwoPoints factor = TwoPoints::both(k);
         for (; i + 1 <= b; i += 2) {
             const auto p = static_cast<std::size_t>(i);
-            const __m128d r = _mm_loadu_pd(&ref[p]);
-            const __m128i mi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&main[p]));
-            const __m128d m = _mm_cvtepi32_pd(mi);
-            const __m128d covered = _mm_cmpord_pd(r, r);
-            const __m128d d =
-                _mm_min_pd(_mm_max_pd(_mm_sub_pd(m, _mm_mul_pd(factor, r)), lowest), highest);
-            // Where not covered, d is replaced by m, whose conversion is exact.
-            const __m128d v = _mm_or_pd(_mm_and_pd(covered, d), _mm_andnot_pd(covered, m));
-            const __m128i q = _mm_cvttpd_epi32(v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[p]), q);
+            const TwoPoints d = unrounded_difference(&main[p], &ref[p], factor);
+            held_in_range(d).store_truncated(&out[p]);
             sum += static_cast<std::int64_t>(out[p]) + out[p + 1];
         }
-#endif
         for (; i <= b; ++i) {
             const auto p = static_cast<std::size_t>(i);
             out[p] = difference_at(main[p], ref[p], k);
@@ -319,34 +393,24 @@
     // The extremes of the differences before they become intensities: the
     // truncation and the holding in range keep their order, so they are the
     // extremes of the intensities, and only two are converted.
-    const auto unrounded = [&](std::size_t p) {
-        const double r = ref[p];
-        return std::isnan(r) ? static_cast<double>(main[p]) : main[p] - k * r;
-    };
+    const auto unrounded = [&](std::size_t p) { return unrounded_difference(main[p], ref[p], k); };
     double low = unrounded(static_cast<std::size_t>(first)), high = low;
     std::int32_t i = first + 1;
-#if defined(__SSE2__)
     if (last - i >= 8) {
-        const __m128d factor = _mm_set1_pd(k);
-        __m128d lo = _mm_set1_pd(low), hi = lo;
+        const TwoPoints factor = TwoPoints::both(k);
+        TwoPoints lo = TwoPoints::both(low), hi = lo;
         for (; i + 1 <= last; i += 2) {
             const auto p = static_cast<std::size_t>(i);
-            const __m128d r = _mm_loadu_pd(&ref[p]);
-            const __m128d m =
-                _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&main[p])));
-            const __m128d covered = _mm_cmpord_pd(r, r);
-            const __m128d d = _mm_sub_pd(m, _mm_mul_pd(factor, r));
-            const __m128d v = _mm_or_pd(_mm_and_pd(covered, d), _mm_andnot_pd(covered, m));
-            lo = _mm_min_pd(lo, v);
-            hi = _mm_max_pd(hi, v);
+            const TwoPoints v = unrounded_difference(&main[p], &ref[p], factor);
+            lo = smaller(lo, v);
+            hi = larger(hi, v);
         }
         double l[2], h[2];
-        _mm_storeu_pd(l, lo);
-        _mm_storeu_pd(h, hi);
+        lo.store(l);
+        hi.store(h);
         low = std::min(l[0], l[1]);
         high = std::max(h[0], h[1]);
     }
-#endif
     for (; i <= last; ++i) {
         const double v = unrounded(static_cast<std::size_t>(i));
         low = std::min(low, v);
